When File > Open Word fails, the chosen document is still renamed "New Sinhala Document (Microsoft Word Document)" and settled as if freshly loaded, so unsaved work in it can pass for saved. A failed open should keep an existing document's caption and text and leave no new window behind. If the text is refused only at the last step, a document that holds text should count as modified. Converted text that the document refuses should be reported, also by the other Word imports. Saving as Word should write the document it was started for, or nothing once that document has closed.

I start with openWord, because that is where a failure does damage. It asks ruleDocument for a document, sets that document to ModifiedState::Loading, and only then calls openWordDocument, which runs the converter. openWordDocument returns void, so openWord has no way to learn whether anything arrived. If the document is still alive afterwards, openWord arms Step::Settle and sets the Word caption unconditionally.

Step::Settle means that a load has ended: the document becomes clean and gets a fresh undo history. That is right after a successful import and wrong after a failed one. The caption is also overwritten, so a document that was tied to a file loses the name it would be saved under.

Take an active document captioned "/home/user/letter.rtf" with unsaved typing, and a stored window option that makes the rule return it. The user picks "report.doc" and toRtf gives nullopt. readsWithoutConverter compares the last four characters, ".doc", and answers false, so the present code only shows wordErrorMessage(). It then arms Settle and renames the document to "New Sinhala Document (Microsoft Word Document)". The letter keeps its text but is about to be marked clean, so closing it probably no longer asks about the typing.

There is a quieter failure in openWordDocument. When the converter does return rich text, the result of setSelRTF is thrown away. LoadResult carries ok and an error line meant for the user, yet a refused insertion ends in a plain return. The user sees neither text nor message, and openWord again gives the document the Word caption.

The obvious repair would be to let openWordDocument return a bool, but its declaration is shared with the conversion commands, the mail import and the main form, and I want to leave that interface alone. A bool would also come too late, because openWord has already set Loading by then. DocumentHandle offers setModifiedState but no way to read the state back, so I could not restore what was there before.

So I change the order in openWord: convert first, choose the document afterwards. The conversion reads only the file, so it needs no window. If it gives nothing and the file is not one that the model reads itself, openWord shows the converter message and returns before ruleDocument is called. In the "report.doc" example the letter keeps its caption, its text and its modified state, and no empty window is opened. On success, the one visible difference is that a new window appears after the conversion instead of before it.

That order brings one new duty. The conversion may let events run, and the present comment in openWordDocument already allows for the document closing meanwhile. The frame could go as well, and m_opener works through the frame. I therefore take m_frame.lifetime() before converting and return if it has expired. The same token guards the second message box, since the first one is modal.

To share the work without touching the class declaration, I put small functions in the anonymous namespace. convertedText runs toRtf under BusyCursor and applies pageTextKeptText for a web page. fillFrom inserts the converted text over the selection, or loads the file directly when there is no conversion. Both return their outcome, so openWordDocument and openWord can each decide what to say and what to do with the document.

A failure can still come after the document has been chosen, when setSelRTF refuses the text or loadFile fails. Loading has been set by then, and it has to be set beforehand because the next change only makes such a document clean. leaveUnfilled deals with this case. A window made for the file is discarded, which is how DocumentOpener treats a failed load into a new window. An older window keeps its caption and becomes Modified if it holds text, or Clean if it is empty. Modified may cause one needless save question for a document that was clean, but I prefer that to losing typing without a question.

The fallback for files the model reads itself has to survive. With "notes.rtf" and no converter, readsWithoutConverter answers true, the file is loaded, and the user is still told about the converter. Under the new lines the document gets its text, is armed for Settle and receives the Word caption, and then wordErrorMessage() appears. Today the message comes before the caption, but the document ends up the same. If loadFile fails, openFailedMessage comes first and the converter message second, in the present order.

openWordDocument keeps its signature and its choice of the active document, which it takes before converting and checks with isOpen afterwards. Its callers get the same insertion and the same converter message as today. The one difference for them is that a refused insertion now shows openFailedMessage with the path and the reason. That case says nothing today, so I want it in the shared function and not only in openWord.

Saving has a related weakness about which document is meant. saveWord checks that there is an active document, shows the file dialog and the LibreOffice question, and then asks for the active document again. If the first document closed in between and another became active, the other one is written under a name chosen for the first. I hold the DocumentRef from the start and check alive() after the dialog and again after the question. If the document has gone, nothing is written.

The Yes branch of saveWord cannot simply call saveAsWordDocument any longer, because that function looks up the active document itself. writeAsWord therefore takes the document explicitly, and both functions use it. saveAsWordDocument still returns the converter's answer and shows wordErrorMessage() on failure, so the form that relies on its result notices no change. The No branch goes on using the model's saveFile, now on the held document.

Tests should use a converter that returns nullopt for a ".doc" file and check that there is one message, no new document, and an unchanged caption and state on the active one. A second case should load an ".rtf" file without the converter and expect the text, the Word caption and the converter message. A third should close the document from inside the LibreOffice question while another stays open, and expect no file to be written. If a text that setSelRTF refuses is easy to produce, it should pin openFailedMessage and the Modified state of a document that already held text.

@@ -49,12 +49,56 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The rich text of the file at path, or nullopt when the converter gives none. No document is
+// touched here, so a caller may pick one once it knows that there is something to open.
+std::optional<QByteArray> convertedText(
+    WordConverter &word, const QString &path, FileCommands::Converted what)
+{
+    BusyCursor busy;
+    std::optional<QByteArray> rtf = word.toRtf(path);
+    if (rtf && what == FileCommands::Converted::WebPage)
+        rtf = web::pageTextKeptText(*rtf);
+    return rtf;
+}
+
+// Writes doc, whichever document is active, as a Word document at path; false when the converter
+// could not. The RTF is taken before the busy cursor.
+bool writeAsWord(WordConverter &word, DocumentHandle &doc, const QString &path)
+{
+    const QByteArray rtf = doc.text().textRTF();
+    BusyCursor busy;
+    return word.saveAsWord(rtf, path);
+}
+
 // Compares the last four characters lower-cased, so "A.RTF" matches, while ".docx" or a path
 // shorter than four characters does not.
 bool readsWithoutConverter(const QString &path)
 {
     const QString extension = path.right(4).toLower();
     return extension == u".rtf" || extension == u".pdz" || extension == u".txt";
+}
+
+// Converted text goes over the document's selection; without it the model loads the file at path
+// itself, which is for files that readsWithoutConverter accepts. The caller reports a failure.
+richtext::LoadResult fillFrom(
+    DocumentHandle &doc, const std::optional<QByteArray> &rtf, const QString &path)
+{
+    if (rtf)
+        return doc.text().setSelRTF(*rtf);
+    return doc.text().loadFile(path);
+}
+
+// For a document that was marked Loading and then got nothing. A window made for the file goes
+// again. One that was there before keeps its caption; its earlier state cannot be read back from
+// the handle, so any text it holds counts as modified, and closing it asks rather than loses it.
+void leaveUnfilled(DocumentHandle &doc, bool newWindow)
+{
+    if (newWindow) {
+        doc.discard();
+        return;
+    }
+    doc.setModifiedState(doc.text().isEmpty() ? document::ModifiedState::Clean
+                                              : document::ModifiedState::Modified);
 }
 
 } // namespace
@@ -270,30 +314,26 @@
 
 // --- Word documents ------------------------------------------------------------------------------
 
+// A command here that waits for a dialog or a conversion keeps to the document it began with;
+// openWord picks its document only once there is something to put into it.
+
 void FileCommands::openWordDocument(const QString &path, Converted what)
 {
     // The active document is taken before the conversion and checked with isOpen again after it,
     // since the document may have closed while it ran. Converted text replaces the current
     // selection rather than the whole document.
     const DocumentRef doc = m_frame.activeDocument();
-    std::optional<QByteArray> rtf;
-    {
-        BusyCursor busy;
-        rtf = m_services.word->toRtf(path);
-        if (rtf && what == Converted::WebPage)
-            rtf = web::pageTextKeptText(*rtf);
-    }
-    if (rtf) {
-        if (isOpen(doc))
-            doc->text().setSelRTF(*rtf);
-        return;
-    }
-    // Without a conversion, a file the model reads itself is loaded directly; the converter error
-    // message follows in either case.
-    if (isOpen(doc) && readsWithoutConverter(path)) {
-        if (const richtext::LoadResult read = doc->text().loadFile(path); !read.ok)
+    const std::optional<QByteArray> rtf = convertedText(*m_services.word, path, what);
+    // Without a conversion, a file the model reads itself is loaded directly. Text or a file that
+    // the document refuses is reported with its reason.
+    if (isOpen(doc) && (rtf || readsWithoutConverter(path))) {
+        if (const richtext::LoadResult read = fillFrom(*doc, rtf, path); !read.ok)
             message(openFailedMessage(path, read.error), platform::MsgIcon::Critical);
     }
+    // The converter error message follows whenever the converter gave nothing, also when the file
+    // was loaded directly.
+    if (rtf)
+        return;
     message(wordErrorMessage(), platform::MsgIcon::Critical);
 }
 
@@ -302,14 +342,9 @@
     const DocumentRef doc = m_frame.activeDocument();
     if (!doc)
         return false;
-    // The RTF is taken before the busy cursor; the converter's answer alone decides success, and a
-    // failure shows the converter error message.
-    const QByteArray rtf = doc->text().textRTF();
-    bool saved = false;
-    {
-        BusyCursor busy;
-        saved = m_services.word->saveAsWord(rtf, path);
-    }
+    // The converter's answer alone decides success, and a failure shows the converter error
+    // message.
+    const bool saved = writeAsWord(*m_services.word, *doc, path);
     if (!saved)
         message(wordErrorMessage(), platform::MsgIcon::Critical);
     return saved;
@@ -320,17 +355,38 @@
     const auto answer = m_frame.presenter().showOpen(wordRequest());
     if (!answer || answer->fileName.isEmpty())
         return;
-    // The document ruleDocument returns for WordOpen is marked Loading while openWordDocument
-    // fills it, then armed to Settle and retitled, unless it closed in the meantime.
-    const DocumentRef doc = m_opener.ruleDocument(Opener::WordOpen);
+    const QString path = answer->fileName;
+    // Converted before a window is picked, so a file that gives nothing leaves the open documents
+    // with their captions and modified states and makes no new window. The conversion may let
+    // events run, so the frame is checked before it is used again.
+    const auto alive = m_frame.lifetime();
+    const std::optional<QByteArray> rtf
+        = convertedText(*m_services.word, path, Converted::WordDocument);
+    if (alive.expired())
+        return;
+    if (!rtf && !readsWithoutConverter(path)) {
+        message(wordErrorMessage(), platform::MsgIcon::Critical);
+        return;
+    }
+    // The document ruleDocument returns for WordOpen is marked Loading while it is filled. Only
+    // one that took the text is armed to Settle and retitled.
+    bool newWindow = false;
+    const DocumentRef doc = m_opener.ruleDocument(Opener::WordOpen, &newWindow);
     if (!isOpen(doc))
         return;
     doc->setModifiedState(document::ModifiedState::Loading);
-    openWordDocument(answer->fileName);
-    if (!doc->alive())
-        return;
-    doc->arm(DocumentHandle::Step::Settle);
-    doc->setCaption(QStringLiteral("New Sinhala Document (Microsoft Word Document)"));
+    const richtext::LoadResult read = fillFrom(*doc, rtf, path);
+    if (read.ok) {
+        doc->arm(DocumentHandle::Step::Settle);
+        doc->setCaption(QStringLiteral("New Sinhala Document (Microsoft Word Document)"));
+    } else {
+        // The document is put in order before the modal box, which may outlast it.
+        leaveUnfilled(*doc, newWindow);
+        message(openFailedMessage(path, read.error), platform::MsgIcon::Critical);
+    }
+    // A file loaded without the converter still tells the user that the converter failed.
+    if (!rtf && !alive.expired())
+        message(wordErrorMessage(), platform::MsgIcon::Critical);
 }
 
 void FileCommands::openInOutsideProgram()
@@ -357,13 +413,16 @@
 
 void FileCommands::saveWord()
 {
-    if (!m_frame.activeDocument())
+    // The name is chosen for this document, so this one is written even if another becomes active
+    // while the dialogs are up.
+    const DocumentRef doc = m_frame.activeDocument();
+    if (!doc)
         return;
     // The path is asked first, then whether to save through the converter: Yes goes to
-    // saveAsWordDocument, No writes with the model's own saveFile. The active document is looked
-    // up again after the modal question.
+    // writeAsWord, No writes with the model's own saveFile. The document is checked to be alive
+    // after each of the two.
     const auto answer = m_frame.presenter().showSave(wordRequest());
-    if (!answer || answer->fileName.isEmpty() || !writable(answer->fileName))
+    if (!answer || answer->fileName.isEmpty() || !doc->alive() || !writable(answer->fileName))
         return;
     const QString path = answer->fileName;
     platform::MessageRequest question;
@@ -374,11 +433,12 @@
     question.title = title();
     question.rightToLeft = true;
     const auto use = m_frame.presenter().msgBox(question);
-    const DocumentRef doc = m_frame.activeDocument();
-    if (!doc)
+    // Closed meanwhile: nothing is written, least of all another document under this name.
+    if (!doc->alive())
         return;
     if (use == platform::MsgAnswer::Yes) {
-        saveAsWordDocument(path);
+        if (!writeAsWord(*m_services.word, *doc, path))
+            message(wordErrorMessage(), platform::MsgIcon::Critical);
         return;
     }
     QString error;
